The check details dialog can list thousands of articles without a discount rate, but offers no way to narrow the tables. Anyone who wants the articles of one discount group, or one article, has to scroll, and the CSV export always contains the whole table. Please let users filter the three tables by search words and by unknown discount group, and show how many rows of the open tab remain. The CSV export should contain just the rows shown and say so when some are left out. A manual rate must never be entered for a group that the filter hides.

The dialog shows three tables in a QTabWidget, and whatever the fill methods append is what the user gets. The layout goes from the tab pages to the widgets below them without any control that narrows the rows. readDnMissingRateArticles delivers up to 10000 articles, so the first tab can become very long. A user who wants to ask the supplier about one discount group has to find its rows by eye.

The export has the same limitation. checkListCsvText writes the header and then runs over every row up to rowCount, so the file always holds the complete table. Someone who wants to send the supplier only the articles of one group has to cut the file down afterwards. A filter on screen that the export ignores would be misleading, so the two belong together.

I want one filter row above the tabs with a text field, a combo box of discount groups and a small row count. The filter applies to all three tables at once, because the same article or group can matter on each tab and the user should not have to type it again. The row count always refers to the open tab, so it has to be refreshed when the tab changes as well as when the filter changes.

Text alone is not enough for groups. A search for "A1" also finds "A10", because it looks for the word anywhere in the row. The combo box therefore compares the whole trimmed code with the cell under the "Rabattgruppe" header. I look that column up by its header text, so the filter does not depend on the column having the same position in every table. The choices come from the first column of unknownTable, the same column enterManualDiscountRate takes its code from.

For the text field I split the input into words and require every word somewhere in the row, ignoring case. Take a row with the article number 4711, the description "Schraube M8" and the group A10. The input "schraube a10" keeps it, although the two words stand in different cells, while "schraube b20" hides it. The cells are joined with line feeds before the search, and since a word never contains white space, it cannot match across a cell boundary. An empty field gives no words and hides nothing.

There are two ways to narrow a table here: reading it again with a narrower query, or hiding rows that are already loaded. I choose hiding. The readers take a supplier and no filter text, and I do not want a database read on each keystroke. Hidden rows keep their items, so clearing the filter brings everything back at once. setRowHidden is called only for rows whose state changes, which keeps typing cheap on a long list.

Hiding has one serious consequence. updateManualRateButton enables the button when the unknown-code tab is open and currentRow is at least 0. In Qt a row that becomes hidden remains the current row. Suppose row 2 with the code B20 is current and the user then filters for A10. Under the present condition the button would stay enabled, and a click would open the rate entry for B20, which is no longer on screen. The condition therefore also has to ask whether the row is hidden.

enterManualDiscountRate deliberately checks the row itself and does not rely on the button state, so the same test belongs there too. With a hidden current row it returns before the nested dialog is built. When the filter is cleared, the row is visible again, is still current, and the button is enabled again. I see no reason to reset the current row just because it is temporarily out of view.

After a manual rate has been stored, the tables are cleared and the missing-rate and unknown-code tables are read again. The new rows arrive visible, so the filter has to be applied once more, and the group choices have to be rebuilt, because the group that was just handled normally drops out of the unknown codes. If that group was selected, the combo box falls back to "Alle Gruppen"; any other selection that still exists is kept. I do this before the message box appears, so the user does not see an unfiltered table behind it. This step also works out the button state, which makes the separate call at the end of the method unnecessary.

While the choices are rebuilt, the combo box would emit currentIndexChanged several times and filter half-updated tables. A QSignalBlocker around the rebuild avoids that, and the filter then runs once explicitly. fillAll uses the same path, whether its reads succeed or not, in place of its present call to updateManualRateButton. The button state is thus still settled before fillAll returns m_error.isEmpty().

A text field in a QDialog brings a keyboard trap. QLineEdit does not keep the Return key to itself, so the dialog would receive it and click its default button. A user who confirms a search out of habit could then open the rate entry. I use a small QLineEdit subclass that accepts Return and Enter after the normal handling. Switching off autoDefault on the buttons would also work, but then Return on a focused button would no longer click it, which has nothing to do with filtering.

The header declares no members for the new widgets, and I want to leave the class declaration as it is. The filter widgets are children of the dialog with object names of their own, and a small helper in the anonymous namespace finds them by those names. Names of this kind are already used for the dialogs themselves, for example tl_dn_manual_rate. This also lets a test reach the filter without any new public interface.

In the export, checkListCsvText skips hidden rows. For a table with three rows of which one matches, the present loop gives a header and three lines; the new one gives the header and one line. Without a filter no row is hidden and the text is the same as now, so the existing expectation that an empty table with the headers A and B yields "\"A\";\"B\"\n" still holds. A partial list must not pass for a complete one, so the success message gains a sentence in that case, here ending in "nur 1 von 3 Zeilen.". When nothing is hidden, the message remains "Pruefliste wurde gespeichert.".

A test should pin down that a word hides the rows that lack it, that choosing A1 does not keep A10, and that an emptied filter shows every row again. It should also make a row of unknownTable current, hide it through the filter, and check that the button is disabled and enterManualDiscountRate opens no dialog. For the export it should compare the CSV text with and without hidden rows, together with both forms of the message. Finally, it should store a rate while a filter is active and check that the refilled tables are still filtered. One point still has to be checked against the readers: the codes in the article rows and in the unknown-code list should agree apart from surrounding blanks, since the group comparison removes only those.

@@ -4,7 +4,8 @@
  * dialog, calls fillAll and opens it only if every read succeeded. The fill methods share m_error
  * and append to their tables, so the tables must be empty before each fill. A manual rate runs
  * through a nested dialog and saveManualDiscountRate; once it is written, the missing-rate and
- * unknown-code tables are read again.
+ * unknown-code tables are read again. One row filter narrows all three tables: it hides rows and
+ * never removes them, and the export leaves the hidden ones out.
  */
 #include "datanorm/ui/dn_check_details.h"
 
@@ -23,10 +24,14 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTextStream>
@@ -73,6 +78,140 @@
     table->insertRow(row);
     for (int column = 0; column < cells.size(); ++column)
         table->setItem(row, column, new QTableWidgetItem(cells.at(column)));
+}
+
+// Return would otherwise go on to the dialog, which clicks its default button: confirming a search
+// must not open the rate entry.
+class FilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+struct RowFilter
+{
+    QLineEdit *text;
+    QComboBox *group;
+    QLabel *count;
+};
+
+// Finds the widgets by the names that createRowFilter gives them.
+RowFilter rowFilterOf(const DnCheckDetails *dialog)
+{
+    return {dialog->findChild<QLineEdit *>(QStringLiteral("tl_dn_check_filter_text")),
+            dialog->findChild<QComboBox *>(QStringLiteral("tl_dn_check_filter_group")),
+            dialog->findChild<QLabel *>(QStringLiteral("tl_dn_check_filter_count"))};
+}
+
+// Every word has to occur somewhere in the row, and a chosen group has to be the whole group cell,
+// so that A1 does not keep A10. The words contain no white space and cannot match across the line
+// feed between two cells.
+bool rowMatches(const QStringList &cells, const QStringList &words, int groupColumn, const QString &group)
+{
+    if (!group.isEmpty() && cells.value(groupColumn).trimmed() != group)
+        return false;
+    const QString rowText = cells.join(QLatin1Char('\n'));
+    for (const QString &word : words) {
+        if (!rowText.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The group column is found by its header, since its position differs from table to table.
+void filterRows(QTableWidget *table, const QStringList &words, const QString &group)
+{
+    const int groupColumn = int(tableHeaderTexts(table).indexOf(QStringLiteral("Rabattgruppe")));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool hide = !rowMatches(tableRowTexts(table, row), words, groupColumn, group);
+        if (table->isRowHidden(row) != hide)
+            table->setRowHidden(row, hide);
+    }
+}
+
+int visibleRowCount(const QTableWidget *table)
+{
+    int visible = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!table->isRowHidden(row))
+            ++visible;
+    }
+    return visible;
+}
+
+QString rowCountText(const QTableWidget *table)
+{
+    return QStringLiteral("%1 von %2 Zeilen")
+        .arg(germanLocale().toString(visibleRowCount(table)), germanLocale().toString(table->rowCount()));
+}
+
+// The count belongs to the open tab, so it is also due after a tab change.
+void showRowCount(const DnCheckDetails *dialog)
+{
+    if (auto *table = qobject_cast<QTableWidget *>(dialog->tabs->currentWidget()))
+        rowFilterOf(dialog).count->setText(rowCountText(table));
+}
+
+// The button state comes last, because it depends on whether the current row is hidden.
+void applyRowFilter(DnCheckDetails *dialog)
+{
+    const RowFilter filter = rowFilterOf(dialog);
+    const QStringList words = filter.text->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString group = filter.group->currentData().toString();
+    for (QTableWidget *table : {dialog->missingTable, dialog->unknownTable, dialog->sampleTable})
+        filterRows(table, words, group);
+    showRowCount(dialog);
+    dialog->updateManualRateButton();
+}
+
+// Due after each fill: offers the groups of the unknown-code table, keeps the chosen one if it is
+// still there, and filters the new rows. The blocker keeps the rebuild from filtering on its own.
+void refreshRowFilter(DnCheckDetails *dialog)
+{
+    QComboBox *box = rowFilterOf(dialog).group;
+    const QString previous = box->currentData().toString();
+    {
+        const QSignalBlocker blocker(box);
+        box->clear();
+        box->addItem(QStringLiteral("Alle Gruppen"), QString());
+        for (int row = 0; row < dialog->unknownTable->rowCount(); ++row) {
+            const QString code = tableRowTexts(dialog->unknownTable, row).value(0).trimmed();
+            if (!code.isEmpty() && box->findData(code) < 0)
+                box->addItem(code, code);
+        }
+        box->setCurrentIndex(qMax(0, box->findData(previous)));
+    }
+    applyRowFilter(dialog);
+}
+
+// The group choices and the row count arrive with the first fill.
+QHBoxLayout *createRowFilter(DnCheckDetails *dialog)
+{
+    auto *text = new FilterEdit(dialog);
+    text->setObjectName(QStringLiteral("tl_dn_check_filter_text"));
+    text->setPlaceholderText(QStringLiteral("Suchbegriffe, z. B. Artikelnummer oder Beschreibung"));
+    text->setClearButtonEnabled(true);
+    auto *group = new QComboBox(dialog);
+    group->setObjectName(QStringLiteral("tl_dn_check_filter_group"));
+    auto *count = new QLabel(dialog);
+    count->setObjectName(QStringLiteral("tl_dn_check_filter_count"));
+    auto *line = new QHBoxLayout;
+    line->addWidget(new QLabel(QStringLiteral("Filter:"), dialog));
+    line->addWidget(text, 1);
+    line->addWidget(new QLabel(QStringLiteral("Unbekannte Rabattgruppe:"), dialog));
+    line->addWidget(group);
+    line->addWidget(count);
+    QObject::connect(text, &QLineEdit::textChanged, dialog, [dialog] { applyRowFilter(dialog); });
+    QObject::connect(group, &QComboBox::currentIndexChanged, dialog, [dialog] { applyRowFilter(dialog); });
+    return line;
 }
 
 } // namespace
@@ -111,6 +250,7 @@
     tabs->addTab(missingTable, QStringLiteral("Artikel ohne Rabattsatz"));
     tabs->addTab(unknownTable, QStringLiteral("Unbekannte Rabattcodes"));
     tabs->addTab(sampleTable, QStringLiteral("Preisstichprobe"));
+    layout->addLayout(createRowFilter(this));
     layout->addWidget(tabs, 1);
 
     manualRateButton =
@@ -136,7 +276,10 @@
     // open then.
     connect(exportButton, &QPushButton::clicked, this, [this] { exportCheckListCsv(tabs, this); });
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
-    connect(tabs, &QTabWidget::currentChanged, this, [this] { updateManualRateButton(); });
+    connect(tabs, &QTabWidget::currentChanged, this, [this] {
+        showRowCount(this);
+        updateManualRateButton();
+    });
     // The selection and the current row can change independently in Qt, and the button state
     // depends on the current row, so both signals are connected.
     connect(unknownTable->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -156,7 +299,7 @@
     m_error.clear();
     if (fillMissingRates() && fillUnknownCodes())
         fillPriceSample();
-    updateManualRateButton();
+    refreshRowFilter(this);
     return m_error.isEmpty();
 }
 
@@ -220,10 +363,12 @@
 }
 
 // An empty table has current row -1, so the button stays disabled there as well as on the other
-// two tabs.
+// two tabs. A row hidden by the filter stays current in Qt, but nobody sees which group it is.
 void DnCheckDetails::updateManualRateButton()
 {
-    manualRateButton->setEnabled(tabs->currentWidget() == unknownTable && unknownTable->currentRow() >= 0);
+    const int row = unknownTable->currentRow();
+    manualRateButton->setEnabled(tabs->currentWidget() == unknownTable && row >= 0 &&
+                                 !unknownTable->isRowHidden(row));
 }
 
 // Asks for the rate in a nested dialog and refreshes the tables once it has been stored. The code
@@ -233,8 +378,8 @@
 {
     const int row = unknownTable->currentRow();
     // The method checks the row itself instead of relying on the button state, since a row may be
-    // missing or have no item in the first cell.
-    if (row < 0 || !unknownTable->item(row, 0))
+    // missing, have no item in the first cell or be hidden by the filter.
+    if (row < 0 || !unknownTable->item(row, 0) || unknownTable->isRowHidden(row))
         return;
     const QString code = unknownTable->item(row, 0)->text().trimmed();
     if (code.isEmpty())
@@ -294,7 +439,11 @@
     clearTable(missingTable);
     clearTable(unknownTable);
     clearTable(sampleTable);
-    if (fillMissingRates() && fillUnknownCodes()) {
+    const bool refilled = fillMissingRates() && fillUnknownCodes();
+    // The new rows come in unfiltered and without a current row. The filter and the button are
+    // brought up to date before a message box opens over the tables.
+    refreshRowFilter(this);
+    if (refilled) {
         introLabel->setText(
             QStringLiteral("Manueller Rabattsatz fuer Gruppe ") + code +
             QStringLiteral(" gespeichert. Die fehlenden Rabattzuordnungen wurden aktualisiert. Die "
@@ -308,8 +457,6 @@
         // The rate is already stored at this point; only reading the lists again has failed.
         TlPrompt::warning(this, QStringLiteral("Pruefung"), m_error);
     }
-    // Clearing the table dropped the current row, so the button state has to be worked out anew.
-    updateManualRateButton();
 }
 
 // supplierBox only supplies the name for the title and must not be null. A failed read is reported
@@ -342,8 +489,11 @@
         text += quoted.join(QLatin1Char(';')) + QLatin1Char('\n');
     };
     appendLine(tableHeaderTexts(table));
-    for (int row = 0; row < table->rowCount(); ++row)
-        appendLine(tableRowTexts(table, row));
+    // Rows hidden by the filter are left out: the list holds what the tab shows.
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!table->isRowHidden(row))
+            appendLine(tableRowTexts(table, row));
+    }
     return text;
 }
 
@@ -379,7 +529,12 @@
         TlPrompt::warning(dialog, QStringLiteral("Export"), fileWriteFailedText(reason));
         return;
     }
-    TlPrompt::information(dialog, QStringLiteral("Export"), QStringLiteral("Pruefliste wurde gespeichert."));
+    // A filtered list must not pass for the complete one.
+    QString message = QStringLiteral("Pruefliste wurde gespeichert.");
+    if (visibleRowCount(table) < table->rowCount())
+        message += QStringLiteral(" Durch den Filter enthaelt sie nur ") + rowCountText(table) +
+                   QLatin1Char('.');
+    TlPrompt::information(dialog, QStringLiteral("Export"), message);
 }
 
 void saveManualDiscountRate(QCheckBox *confirmed, QDialog *rateDialog, QSqlDatabase db, int supplierId,
